The lookup benchmarks visit ids only in table order, so each lookup lands right beside the previous one. That is the kindest case for the caches and branch prediction, for both the sketch's bisection and the hash map, and it says little about an editor asking for arbitrary ids.

Please also measure the sketch lookups, the id-reading baseline and the hash map lookups in a scattered order that repeats from run to run, at the same two sizes. The existing benchmarks must keep their names and their table order, so that earlier results stay comparable.

The sketch lookup benchmark fills `geomIds` and `vertexIds` by walking positions from 0 upwards, and the timed loop then asks for those ids in that same order. `BM_SketchReadIds` walks the tables the same way, and `BM_PlainLookups` counts `i` from 1 to `2 * n + 1`. So all three measure one access pattern, which is a sweep from one end of the data to the other.

A sweep flatters both sides of the comparison. The header comment says the sketch finds ids by bisection. Two consecutive bisections for neighbouring ids take almost the same path, so the probed elements are already cached and most branches repeat. In common standard libraries the hash of an `unsigned` is the value itself, so ascending keys probably walk neighbouring buckets, and the nodes were allocated in the same order too.

Real callers of `GetGeom` and `GetVert` probably pass ids that come from a selection or a dimension, with no relation to the previous call. For that use the present figures are a lower bound at best. They also cannot show whether bisection or the hash map suffers more once neighbouring lookups stop helping each other. A second visiting order answers that, and the sweep remains useful as the best case.

I put the order in a small enum, `VisitOrder`, and build the sequence in one helper, `Positions(count, order)`. It returns 0 to `count - 1`, either as they are or shuffled. The three benchmark bodies take the order as a parameter and derive their ids or indices from those positions. All of this happens before the timed loop, so neither the shuffle nor the allocation of the vectors is measured.

The shuffle uses `std::mt19937` with the fixed seed 1, created anew on each call. A given build therefore visits the same sequence in every run, and two runs can be compared without noise from a different permutation. A seed from `std::random_device` would spread the access just as well but would lose that. `std::shuffle` does not promise the same permutation across standard libraries, so figures from different toolchains may rest on different sequences, which is acceptable for a benchmark.

Restarting the generator on each call has a second benefit. For the same count, `SketchLookups` and `SketchReadIds` get the same permutation, so both touch the entities in the same order. The baseline is meant to show what a lookup would pay at least if it confirmed its answer on the entity, and that only holds when it follows the same path through memory. Shuffling the lookups alone would set a scattered search against a sequential read.

The obvious alternative is a second benchmark argument, registered with `Args`. Google Benchmark puts every argument into the reported name, so `BM_SketchLookups/10000` would gain another component and no longer match stored results. `BENCHMARK_CAPTURE` also extends the name. I prefer thin wrappers: `BM_SketchLookups`, `BM_SketchReadIds` and `BM_PlainLookups` pass `VisitOrder::Table`, and three new functions ending in `Shuffled` pass the other value. One visible effect remains: an unanchored filter such as `BM_SketchLookups` now also selects the shuffled variant, while `BM_SketchLookups/` still selects only the old one.

Take the hash map at 10000 lines. Today the loop asks for 1, 2, 3 and so on up to 20001. With `VisitOrder::Table`, `Positions(20001, order)` yields 0 to 20000, and adding 1 gives exactly the same keys in the same order. With `VisitOrder::Shuffled` the same 20001 keys come out permuted, each still once. In both cases `found` ends at 20001 per iteration and the item count stays `2L * n + 1`, so the items-per-second figures compare directly.

A small count makes the sketch side easy to follow. For four vertices, the present loop reads `VertexAt(0)` through `VertexAt(3)`, and the table order still does so because `Positions(4, VisitOrder::Table)` is 0, 1, 2, 3. The shuffled order reads the same four entities in another sequence, so `vertexIds` holds the same ids and the sum in the reading benchmark is equal. A count of 0 gives an empty vector, and shuffling that is harmless. The geometry and vertex loops stay separate, so the shuffled variant scatters access within each table and does not mix the two tables.

There is a small cost in the table-order variants. `SketchReadIds` and `PlainLookups` now fetch each index or key from a vector where they used a loop counter. That is one sequential read of four bytes per item, small beside a hash probe or an entity access, though it can shift the old figures slightly. In return all three bodies now get their inputs the same way, since the sketch lookups already read their ids from vectors. Keeping separate counter loops for the old order would duplicate each timed body and make the two orders differ in more than the order.

The comments need care, because two of their claims hold for the sweep only. The opening text expects time per lookup to stay flat from 10 000 to 100 000 lines. In shuffled order the larger tables can outgrow a cache level, so some growth there would not mean the lookup has become worse. I limit the flatness claim to table order and say that shuffled figures are best compared with the hash map at the same size. The note on the reading baseline says the lookups stay under it, and I limit that to table order as well, because nothing here establishes it for scattered access.

The file has no assertions, so checking means running it. The three old names should still appear with both sizes, and the three shuffled names should appear beside them with the same sizes. For a given size, `found` and `sum` should be equal in both orders, which confirms that the shuffle neither drops nor repeats an entity. Calling `Positions` twice with the same arguments should give identical vectors, since the repeatability of the shuffled figures depends on it.

@@ -1,12 +1,17 @@
 // The old sketch's tables at scale: n lines on shared vertices (a zigzag, each vertex ending one
 // line and starting the next) added one at a time as the creation operations add them, then
-// every geometry and vertex looked up by id. Beside it the same adds and lookups on a plain
-// vector of objects with a hash map from id to object, the standard containers' way. The time
-// per addition and per lookup should stay flat from 10 000 to 100 000 lines (amortised constant
-// growth, logarithmic bisection).
+// every geometry and vertex looked up by id, in table order and in shuffled order. Beside it the
+// same adds and lookups on a plain vector of objects with a hash map from id to object, the
+// standard containers' way. The time per addition and per lookup in table order should stay flat
+// from 10 000 to 100 000 lines (amortised constant growth, logarithmic bisection). Lookups in
+// shuffled order also pay for the caches that longer tables outgrow: compare them with the hash
+// map's at the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -52,12 +57,29 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_SketchLookups(benchmark::State& state) {
+// How a lookup benchmark visits the entities: as the tables hold them, each lookup beside the
+// last (the kindest case for caches and branch prediction), or scattered over the tables.
+enum class VisitOrder { Table, Shuffled };
+
+// The positions 0 .. count - 1 in the order of the visit. The seed is fixed, so equal counts give
+// equal sequences: runs can be compared, and so can the benchmarks of one order.
+std::vector<int> Positions(int count, VisitOrder order) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order == VisitOrder::Shuffled) {
+        std::mt19937 engine(1);
+        std::shuffle(positions.begin(), positions.end(), engine);
+    }
+    return positions;
+}
+
+void SketchLookups(benchmark::State& state, VisitOrder order) {
     const int n = static_cast<int>(state.range(0));
     auto sketch = Zigzag(n);
     std::vector<int> geomIds, vertexIds;
-    for (int i = 0; i < sketch->NmrGeoms(); ++i) geomIds.push_back(static_cast<int>(sketch->GeomAt(i)->GetID()));
-    for (int i = 0; i < sketch->NmrVertices(); ++i)
+    for (int i : Positions(sketch->NmrGeoms(), order))
+        geomIds.push_back(static_cast<int>(sketch->GeomAt(i)->GetID()));
+    for (int i : Positions(sketch->NmrVertices(), order))
         vertexIds.push_back(static_cast<int>(sketch->VertexAt(i)->GetID()));
     for (auto _ : state) {
         long found = 0;
@@ -68,16 +90,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(geomIds.size() + vertexIds.size()));
 }
 
-// Reading every entity's id through its object, in table order: what a lookup that confirmed
-// its answer on the entity would pay at least (a cache miss per entity in a long table). The
-// lookups search the id arrays beside the tables instead and stay under it.
-void BM_SketchReadIds(benchmark::State& state) {
+// Reading every entity's id through its object, in the order the lookups visit them: what a
+// lookup that confirmed its answer on the entity would pay at least (a cache miss per entity in
+// a long table). The lookups search the id arrays beside the tables instead; in table order they
+// stay under it.
+void SketchReadIds(benchmark::State& state, VisitOrder order) {
     const int n = static_cast<int>(state.range(0));
     auto sketch = Zigzag(n);
+    const std::vector<int> geoms = Positions(sketch->NmrGeoms(), order);
+    const std::vector<int> vertices = Positions(sketch->NmrVertices(), order);
     for (auto _ : state) {
         unsigned long sum = 0;
-        for (int i = 0; i < sketch->NmrGeoms(); ++i) sum += sketch->GeomAt(i)->GetID();
-        for (int i = 0; i < sketch->NmrVertices(); ++i) sum += sketch->VertexAt(i)->GetID();
+        for (int i : geoms) sum += sketch->GeomAt(i)->GetID();
+        for (int i : vertices) sum += sketch->VertexAt(i)->GetID();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (sketch->NmrGeoms() + sketch->NmrVertices()));
@@ -119,17 +144,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PlainLookups(benchmark::State& state) {
+void PlainLookups(benchmark::State& state, VisitOrder order) {
     const int n = static_cast<int>(state.range(0));
     std::unordered_map<unsigned, int> byId;
     for (int i = 1; i <= 2 * n + 1; ++i) byId[static_cast<unsigned>(i)] = i;
+    std::vector<unsigned> ids;
+    for (int i : Positions(2 * n + 1, order)) ids.push_back(static_cast<unsigned>(i + 1));
     for (auto _ : state) {
         long found = 0;
-        for (int i = 1; i <= 2 * n + 1; ++i) found += byId.count(static_cast<unsigned>(i));
+        for (unsigned id : ids) found += byId.count(id);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * (2L * n + 1));
 }
+
+// The registered forms: table order under the names without a suffix, shuffled order beside them.
+void BM_SketchLookups(benchmark::State& state) { SketchLookups(state, VisitOrder::Table); }
+void BM_SketchReadIds(benchmark::State& state) { SketchReadIds(state, VisitOrder::Table); }
+void BM_PlainLookups(benchmark::State& state) { PlainLookups(state, VisitOrder::Table); }
+void BM_SketchLookupsShuffled(benchmark::State& state) { SketchLookups(state, VisitOrder::Shuffled); }
+void BM_SketchReadIdsShuffled(benchmark::State& state) { SketchReadIds(state, VisitOrder::Shuffled); }
+void BM_PlainLookupsShuffled(benchmark::State& state) { PlainLookups(state, VisitOrder::Shuffled); }
 
 }  // namespace
 
@@ -138,5 +173,8 @@
 BENCHMARK(BM_SketchLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchReadIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchLookupsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchReadIdsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLookupsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
